When the program runs ahead of the sound device and the queue grows past its limit, Output throws away all the queued sound and puts a lead of silence in its place. The player hears a gap of about a thirtieth of a second at each cut, and even the newest sound is lost. A cut should keep the newest lead's worth of real sound, so that playback skips forward without going silent. Host_WindowAudioFramesQueued should also count the opening lead once and each of the sink's frames once, whether or not a cut has happened, because the count currently grows by an extra lead at every cut.

Output checks how much SDL still has queued before it passes on the sink's samples. When that is more than kuMostQueuedFrames worth of bytes, it calls SDL_ClearQueuedAudio and then QueueLead, which builds a vector of zeros and queues it. Shortening the queue is right, because otherwise the sound would lag further and further behind the picture. The trouble is what is left afterwards: none of the sound that was waiting, and kuLeadFrames frames of silence in front of the next samples.

The lead exists so that the device has something to play between two deliveries. At opening, silence is the only thing it can consist of, since no sound exists yet. At a cut there is plenty of sound, and the newest part of it is exactly what should be heard next, just before the samples now arriving. Using silence there turns a skip into a skip plus a hole, and a program that stays ahead of the device goes through this again each time the queue refills.

The second fault is in the count. QueueLead goes through Queue, and Queue adds its frames to m_uFramesQueued, so every cut adds another kuLeadFrames to the total. Those frames are filler that the sink never delivered. The end-to-end window test subtracts a single lead of 1066 frames from the count and expects the remainder to equal the frames the sink has run, and that equality fails by 1066 for each cut that happens during the run.

Take a queue that holds 6,500 frames when Output receives 533 more. The limit is 6,400 frames, so the present lines clear all 6,500, queue 1,066 frames of silence and then the 533. The queue ends at 1,599 frames, the listener gets about 33 ms of nothing, and the count rises by 1,599 for a delivery of 533. With the new lines the oldest 5,434 frames go, the newest 1,066 stay, and the 533 follow them. The queue again ends at 1,599 frames, but all of it is sound, and the count rises by 533.

SDL's push queue can be cleared and appended to, but it has no call that drops only its oldest part. To keep the newest part I therefore need my own copy of it, cleared queue or not. The static record gets an array, m_asNewest, that holds the last kuLeadFrames frames given to Queue, oldest first. A cut becomes a clear followed by queueing that array. Holding back samples and feeding SDL in smaller pieces would avoid the copy, but it would mean a second queue with its own timing, which is far more machinery than this needs.

Remember keeps the array current. It takes the smaller of uFrames and kuLeadFrames as the number of new frames, moves the remaining old ones to the front and copies the new ones in behind them. For a delivery of 533 frames, 533 old frames stay and 533 new ones follow. For a delivery of 2,000 frames nothing old stays, and the copy starts at frame 934 of the delivery, so the array holds its last 1,066 frames. A delivery of zero frames leaves the array as it is. The move overlaps itself, hence memmove for that step. A ring buffer would save the move, but the array is only about four kilobytes, and a ring would have to be queued in two pieces.

The copy is only correct if everything in it is still waiting when the cut happens, because otherwise the device would repeat sound it has already played. The cut happens only above kuMostQueuedFrames, which is well above kuLeadFrames, so the newest lead lies entirely inside the unplayed part. That relation is what the scheme rests on, so I state it as a static_assert beside the cut. Anyone who later changes either constant is then stopped at compile time if the limit no longer exceeds the lead.

SDL's device thread could ask for data between the clear and the queueing, find nothing and play a buffer of silence, which is a smaller version of the same fault. CutToNewest therefore holds the device lock around both calls. SDL2 allows the lock to be taken again by the thread that holds it, so the queue calls, which lock internally, are safe inside it. The locked section is one clear and one small append, so the device thread waits very briefly.

For the count, the refill must not pass through Queue. QueueNewest hands the array straight to SDL and touches neither m_uFramesQueued nor the array itself. Queue remains the path for samples coming from the sink, and it does both the counting and the remembering. A frame that is queued a second time by a cut is then still counted once.

Opening can use the same function. It sets the array to zeros, queues it and starts the count at kuLeadFrames, so the total just after opening is still the 1066 that the window test expects. Zeroing matters when the device is opened a second time, because the array would otherwise still hold the end of the earlier session, and that would be played as the lead. It also means that a cut soon after opening finds defined contents. QueueLead and its temporary vector then have no purpose left.

One limit I accept is the join itself. Playback jumps from one point in the sound to a later one, and the waveform can step there. The present lines have such a step too, down to silence, and another one where sound resumes. A crossfade would need the samples at the front of the queue as well, so a much longer copy, and I don't think that is justified here. The limit, the comparison and the queue length after a cut all stay as they are.

A test should deliver sound faster than the device plays it until the limit is passed, and then check that the count less 1066 still equals the frames the sink has taken. Deliveries shorter and longer than the lead are both worth covering, since Remember treats them differently. Closing and opening again should give a count of 1066 once more. Whether the gap is gone is harder to assert from outside, so I would check that by ear, with a window running in virtual time.

@@ -1,16 +1,18 @@
 /*
  * Feeds the sound sink's samples to an SDL2 audio device through SDL's push queue.
  * Host_WindowAudioOpen starts SDL's audio, queues the lead of silence and gives Output to the
- * sink, whose samples then pass through Output to Queue. One static record holds the device and
- * the running count, and a device id of zero means closed throughout. Built without SDL2, opening
- * simply returns false.
+ * sink, whose samples then pass through Output to Queue. One static record holds the device, the
+ * running count and a copy of the newest samples, which are what stays when the queue grows too
+ * long and is cut. A device id of zero means closed throughout. Built without SDL2, opening simply
+ * returns false.
  */
 #include "Host/Window/Host_WindowAudio.h"
 
 #ifdef HOST_HAVE_SDL2
 #include <SDL.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
 
 #include "Host/AX/Host_AudioSink.h"
 #include "Host/OS/OS.h"
@@ -26,31 +28,56 @@
 	SDL_AudioDeviceID m_uDevice = 0;
 	u64 m_uFramesQueued = 0;
 	bool m_bReported = false; // the run has said that it has no sound
+	// The newest kuLeadFrames frames queued, oldest first.
+	s16 m_asNewest[kuLeadFrames * HOST_AUDIO_CHANNELS] = {};
 };
 constinit WindowAudio s_xAudio;
+
+// Moves the copy of the newest samples on by the given frames; of a long run only its end is kept.
+void Remember(const s16* psSamples, u32 uFrames)
+{
+	const u32 uNew = std::min(uFrames, kuLeadFrames);
+	const u32 uKept = kuLeadFrames - uNew;
+	s16* const psNewest = s_xAudio.m_asNewest;
+	std::memmove(psNewest, psNewest + uNew * HOST_AUDIO_CHANNELS, uKept * HOST_AUDIO_FRAME_BYTES);
+	std::memcpy(psNewest + uKept * HOST_AUDIO_CHANNELS,
+				psSamples + (uFrames - uNew) * HOST_AUDIO_CHANNELS, uNew * HOST_AUDIO_FRAME_BYTES);
+}
 
 void Queue(const s16* psSamples, u32 uFrames)
 {
 	SDL_QueueAudio(s_xAudio.m_uDevice, psSamples, uFrames * HOST_AUDIO_FRAME_BYTES);
 	s_xAudio.m_uFramesQueued += uFrames;
+	Remember(psSamples, uFrames);
 }
 
-void QueueLead()
+// Queues the copy of the newest samples. It leaves the running count alone: after a cut these
+// frames have been counted already.
+void QueueNewest()
 {
-	const std::vector<s16> xSilence(kuLeadFrames * HOST_AUDIO_CHANNELS, 0);
-	Queue(xSilence.data(), kuLeadFrames);
+	SDL_QueueAudio(s_xAudio.m_uDevice, s_xAudio.m_asNewest, sizeof(s_xAudio.m_asNewest));
+}
+
+// Cuts the queue back to its newest kuLeadFrames frames. SDL can only clear a queue whole, so they
+// are queued again from the copy.
+void CutToNewest()
+{
+	// A cut comes at over 6,400 frames queued, so the newest 1,066 have not been played yet.
+	static_assert(kuMostQueuedFrames > kuLeadFrames);
+	// The lock keeps SDL's device thread from finding the queue empty between the two calls.
+	SDL_LockAudioDevice(s_xAudio.m_uDevice);
+	SDL_ClearQueuedAudio(s_xAudio.m_uDevice);
+	QueueNewest();
+	SDL_UnlockAudioDevice(s_xAudio.m_uDevice);
 }
 
 void Output(const s16* psSamples, u32 uFrames)
 {
 	if (!s_xAudio.m_uDevice)
 		return;
-	// SDL reports the queue in bytes, hence the scaled limit. Clearing drops sound not yet played.
+	// SDL reports the queue in bytes, hence the scaled limit. A cut drops the oldest sound waiting.
 	if (SDL_GetQueuedAudioSize(s_xAudio.m_uDevice) > kuMostQueuedFrames * HOST_AUDIO_FRAME_BYTES)
-	{
-		SDL_ClearQueuedAudio(s_xAudio.m_uDevice);
-		QueueLead();
-	}
+		CutToNewest();
 	Queue(psSamples, uFrames);
 }
 
@@ -84,9 +111,11 @@
 		SDL_QuitSubSystem(SDL_INIT_AUDIO);
 		return bSilent;
 	}
-	s_xAudio.m_uFramesQueued = 0;
-	// The device opens paused, so the lead is in place before playback starts.
-	QueueLead();
+	// The lead is silence, so samples left from an earlier opening are wiped first. The device opens
+	// paused, so the lead is in place before playback starts.
+	std::memset(s_xAudio.m_asNewest, 0, sizeof(s_xAudio.m_asNewest));
+	QueueNewest();
+	s_xAudio.m_uFramesQueued = kuLeadFrames;
 	SDL_PauseAudioDevice(s_xAudio.m_uDevice, 0);
 	Host_AudioSetDevice(Output);
 	return true;
